When a key-up or button-up does not fit in a full inbox, waiting messages are dropped to make room for it. This happens even when the releases already waiting leave too little room for the new one, or when it is larger than the whole cap. The push then fails anyway, and the motion and other input thrown out for it are lost for nothing. A release that cannot be stored should be refused with the queue left as it was. A release that can be given room should still get it, with motion dropped first.

When a message does not fit and `releases_input` holds for it, `push` calls `drop_until_fits` twice. The first pass may drop waiting motion, and the second may drop anything that is not a release. Only afterwards does `push` compare `bytes_ + message.size()` with `max_bytes_` again and return false if the release still does not fit. The comment above that check admits that a release can get there when the releases already waiting fill the cap. By then both passes have run to the end of the queue and erased every message they were allowed to erase.

The fault is therefore one of order: the drops happen before anyone knows whether they can succeed. Dropping a move or a key press is a fair price for storing a release, because a lost release can leave something held down. It is a bad price when the release is refused as well. The consumer then loses the release and also the input that was waiting safely, while `push` returns a plain false that says nothing about the second loss.

Take a cap of 30 with `keyup,KeyA,a`, `keyup,KeyB,b` and `m,1,1` waiting, which is 12 + 12 + 5 = 29 bytes. Pushing `keyup,KeyC,c` needs 12 more, and 41 exceeds 30. Today the first pass erases `m,1,1`, which leaves 24 bytes. The second pass finds only releases and erases nothing, and 24 + 12 = 36 is still too much, so `push` returns false and the move is gone. With the change, the 24 bytes of releases are counted first, 36 is seen to exceed 30, and `push` returns false with all three messages still waiting.

The question can be answered exactly before touching the queue. After both passes have done their utmost, what remains is the waiting releases, so the new one can be stored precisely when their bytes plus its own size are at most `max_bytes_`. I put that sum in a small function, `can_make_room`, and `push` asks it before the first drop. An equal sum has to count as fitting, because the existing check refuses only what is strictly greater. A release larger than the cap needs no case of its own, since its size alone already fails the comparison.

I could instead let the passes run and put the erased messages back on failure, but that means remembering their positions among the releases that stayed, which is much more work than a sum. A running count of release bytes would avoid the scan, yet it would be a new member of `Inbox` to keep right wherever messages enter or leave. The scan runs only when a release does not fit, and in that situation `drop_until_fits` already walks the same queue, so I prefer the scan.

The count and the second pass must agree on what may be dropped, or the answer could be wrong. I therefore replace the lambda in `push` with a named predicate, `yields_to_release`, and use it in both places. `drop_until_fits` keeps its loop. Its comment gains a sentence saying that the caller checks first whether enough can be freed, because the function itself still erases whatever it may when it falls short.

Once `can_make_room` has said yes, the passes are bound to free enough, so the later size check turns away only messages that are not releases. Its comment has to say so, as the present one becomes false. The check, the drops and the insertion all stay under the same `lock_guard`, so the consumer cannot change the queue between the answer and its use.

A test should pin the refused case through `waiting()`, with the example above and with a release larger than the cap. It should also hold the successful case steady. With a cap of 30 and `keyup,KeyA,a`, `m,1,1` and `m,2,2` waiting, pushing `keyup,KeyB,b` drops only `m,1,1` and returns true, both today and afterwards. A cap of 24 with the same messages checks the boundary, because the two releases then fill it exactly and both moves have to go.

@@ -3,12 +3,32 @@
  * awaits next(). The mutex guards the queue, its byte count and the closed flag, and is never held
  * across a wait. The channel wake_ carries no data: it only tells next() to look at the queue
  * again, so messages and closing are both found by checking the state under the lock.
+ * A release that does not fit takes the place of other waiting messages, but only when dropping
+ * them frees enough for it; otherwise it is refused and the queue stays as it was.
  */
 #include "link/inbox.h"
 
 #include <boost/asio/use_awaitable.hpp>
 
 namespace corvane::link {
+
+namespace {
+
+// What may be dropped to make room for a release: anything but another release.
+bool yields_to_release(std::string_view message) { return !releases_input(message); }
+
+// Whether a release of `needed` bytes fits once everything that yields to it is dropped. With a
+// cap of 100 and 70 bytes of releases waiting, one of 30 bytes fits and one of 31 does not,
+// however much else waits.
+bool can_make_room(const std::deque<Received>& messages, std::size_t needed, std::size_t max_bytes) {
+    std::size_t staying = 0;
+    for (const Received& message : messages) {
+        if (!yields_to_release(message.text)) staying += message.text.size();
+    }
+    return staying + needed <= max_bytes;
+}
+
+}  // namespace
 
 bool is_motion(std::string_view message) { return message.starts_with("m,"); }
 
@@ -21,7 +41,9 @@
 template <class Droppable>
 void Inbox::drop_until_fits(std::size_t needed, Droppable droppable) {
     // With a cap of 100, 90 bytes waiting and 20 needed, messages go until at most 80 bytes
-    // remain; those that are not droppable keep their place and order.
+    // remain; those that are not droppable keep their place and order. When the droppable ones
+    // are too few they are all gone and the message still does not fit, so the caller checks
+    // beforehand that enough can be freed.
     for (auto it = messages_.begin(); it != messages_.end() && bytes_ + needed > max_bytes_;) {
         if (!droppable(it->text)) {
             ++it;
@@ -39,13 +61,17 @@
         // True although nothing is stored: the caller logs a false as too many waiting, which is
         // not the case after closing.
         if (closed_) return true;
-        if (bytes_ + message.size() > max_bytes_ && releases_input(message)) {
-            drop_until_fits(message.size(), is_motion);
-            drop_until_fits(message.size(), [](std::string_view m) { return !releases_input(m); });
+        const std::size_t needed = message.size();
+        if (bytes_ + needed > max_bytes_ && releases_input(message)) {
+            // Asked before the first drop: a release that is refused anyway, because the releases
+            // already waiting leave too little room, must not cost any other message its place.
+            if (!can_make_room(messages_, needed, max_bytes_)) return false;
+            drop_until_fits(needed, is_motion);
+            drop_until_fits(needed, yields_to_release);
         }
-        // Reached by a release too when the releases already waiting fill the cap.
-        if (bytes_ + message.size() > max_bytes_) return false;
-        bytes_ += message.size();
+        // Turns away only messages that are not releases; a release has its room by now.
+        if (bytes_ + needed > max_bytes_) return false;
+        bytes_ += needed;
         messages_.push_back(Received{std::move(message), arrived});
     }
     // The channel holds one wake-up. When it is full the send fails harmlessly, as the wake-up
